When Set or saving a settings file is refused because a number box holds no number, the window shows that field's message and does nothing more. The user has to work out which box on which tab page is meant, and a second such box shows up only on the next attempt.

A refused store should lead the user to the field. Its page opens with the box focused, and every box without a number stands out until its text changes. If the role makes that box unusable, lead to the node role choice instead. Silent checks must not move or colour anything.

The store in `saveConfig` starts by judging six number boxes. Each entry of `checks` pairs a flag saying whether the text parsed with a `NumberBox`, which holds the `QLineEdit` and the message for that field. The loop stops at the first entry whose flag is false, shows the message if `showErrors` is set, and returns `std::nullopt`. The `box` member is filled in for all six fields, but the loop reads only `field.message`.

So the window knows exactly which control is at fault and does not use that knowledge. The boxes sit on different tab pages, and nothing in the loop changes the page or the focus. A user on the radio page who is told that the DO off delay is invalid has to find that box unaided.

The early return has a second cost. Suppose the form belongs to a terminal node, and both `textBox1` and `textBox2` are empty. Under the present loop the first attempt shows the text for `Msg::DoOffDelayInvalid`. The user fills in `textBox1` and tries again, and only then learns about `Msg::HoldTimeInvalid`. The tab page stays where it was both times.

I want the loop to look at all six entries and remember the first one that failed. With `showErrors` set, it marks each failing box, goes to the first one and shows that one's message. For the same input, `textBox1` and `textBox2` are both coloured on the first attempt, the page with `textBox1` opens, and `textBox1` has the focus with its text selected. The message is still the one for the off delay, because the order of `checks` does not change and the first failure still decides.

I considered showing one message per missing box, or joining the texts into one. Several modal boxes in a row are tiresome, and joining them would alter what a refusal says today. Colouring the boxes gives the same information where the user needs it and leaves the single message as it is.

To open the right page I prefer to ask the tab widget which page contains the box, using `isAncestorOf`, rather than add a page number to each `NumberBox`. A stored number would repeat the layout order in one more place and would go wrong without notice if a box moved to another page. The search costs next to nothing for a handful of pages and runs only after a refusal.

The awkward case is a box the user cannot reach. A base node works with the DI page and a terminal or relay node with the DO page, so the other page is disabled. Take a base node whose `textBox5` is empty, perhaps because the user cleared it before switching the role. Today the user gets the on-delay message and no hint why the field cannot be edited. Opening a disabled page would be no help either.

For that case the helper `goTo` answers false and changes nothing when the control is disabled or its page is. `saveConfig` then goes to the checked role button instead, which is `radioButton12` in this example, because the role is what makes the page usable. Giving a radio button the focus does not check another one, so the role itself does not change. `textBox5` keeps its colour, so it stands out once the user switches to the terminal role and opens the page.

I could also have filled such an unreachable box with a default so that the store succeeds. I reject that, because the store would then write a value nobody entered. The rule that a missing number is refused rather than read as 0 should hold for all six boxes, whichever page they are on.

The order of the steps matters. I go to the field before calling `showBox`, so the message stands over the page it is about. The box is then already the window's focus widget, so it should get the focus back when the message closes. Marking comes earlier still, inside the loop, because moving the focus can run a box's leave rule, which may rewrite its text. If that happens, the text change removes the mark again, which is right for a box that has just been given a number.

For the mark I use the palette of the line edit, with a pale red `Base` and a black `Text`. Setting both keeps the text readable when the desktop uses a dark colour scheme. Only these two roles are set, so the others still come from the window. Taking the mark away means assigning a default `QPalette`. That assumes the layout gives these boxes no palette of their own, which is probably so but still has to be checked. An application style sheet that sets the background of line edits would hide the mark, while the focus and the message would still work.

The mark goes away through `textChanged`, connected in `connectRules` for the six boxes. That signal also fires when the program sets a different text, so loading a file or restoring the defaults clears the marks without extra code there. I clear on any change instead of parsing again at each keystroke, since the next store judges the text anyway. The mark therefore means that the last reported store found no number here, and it makes no claim about text typed since.

The silent path needs care, because `checkConfig` calls `saveConfig(false)` to find out whether closing would lose anything, and start-up uses the same call. Such a call must not open another page or colour a box. Marking, going to the box and the message therefore all depend on `showErrors`, and a silent call still just returns `std::nullopt`. A value that is a number but lies outside its range is not a case for this loop, since its flag is true.

Tests should pin down four things. With a terminal node and `textBox1` and `textBox2` empty, a reported store returns nothing, opens the page with `textBox1`, makes it the window's focus widget and colours both boxes. Changing the text of one box removes the colour from that box alone. With a base node and `textBox5` empty, the radio page opens with `radioButton12` as the focus widget and still checked. Finally, the same forms stored silently leave the current page, the focus and the palettes as they were.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The contact-I/O form: loading a configuration into the controls, storing the controls into a
 // configuration, and the rules between controls (node role, channel lists, security, the
-// boxes' leave rules).
+// boxes' leave rules, the way from a refused store to the box at fault).
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,6 +31,42 @@
     if (index >= 0 && index < box->count()) {
         box->setCurrentIndex(index);
     }
+}
+
+// Colours a box that holds no number, or gives it back the window's own colours. The text colour
+// is set together with the background, so that the text stays readable under a dark colour scheme.
+void markNoNumber(QLineEdit* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// The position of the page that holds the control, or -1 when no page does. Asking the pages
+// keeps the layout order out of the callers.
+int pageOf(const QTabWidget* tabs, const QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Opens the control's page and gives the control the focus. Answers false and changes nothing
+// when the user could not use the control there: it is locked, or its page is disabled.
+bool goTo(QTabWidget* tabs, QWidget* control) {
+    const int page = pageOf(tabs, control);
+    if (!control->isEnabled() || (page >= 0 && !tabs->isTabEnabled(page))) {
+        return false;
+    }
+    if (page >= 0) {
+        tabs->setCurrentIndex(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
     }
     connect(grpAESSecure, &AesPanel::encryptionToggled, this, &MainGUI_TX_330::aesSecureChanged);
     connect(btnDefaultCom, &QPushButton::clicked, this, &MainGUI_TX_330::btnDefaultCom_Click);
+    // A refused store colours the boxes that hold no number. The colour goes with the next change
+    // of the text, typed or set by the program, so a load or the defaults clear it as well.
+    for (QLineEdit* box : {txtAwt, textBox4, textBox1, textBox5, textBox2, txtDiFilt}) {
+        connect(box, &QLineEdit::textChanged, this, [box]() { markNoNumber(box, false); });
+    }
 }
 
 // Program writes to a live-filtered box go through here so the filter's remembered text, kept in
@@ -323,7 +366,8 @@
 
 std::optional<ApplicationConfig_TX330> MainGUI_TX_330::saveConfig(bool showErrors) {
     // Every number box, in the order of the record checks; a box that holds no number is
-    // refused with that field's own message rather than read as 0.
+    // refused rather than read as 0. The first such box gives the message and is where the user
+    // is taken; the others are only coloured.
     struct NumberBox {
         QLineEdit* box;
         Msg message;
@@ -344,13 +388,35 @@
         {keepTime.has_value(), {textBox2, Msg::HoldTimeInvalid}},
         {diDelay.has_value(), {txtDiFilt, Msg::DiDelayInvalid}},
     };
+    const NumberBox* refused = nullptr;
     for (const auto& [ok, field] : checks) {
-        if (!ok) {
-            if (showErrors) {
-                showBox(m_st.getString(field.message), MessageBoxIcon::Error);
+        if (ok) {
+            continue;
+        }
+        if (refused == nullptr) {
+            refused = &field;
+        }
+        // Marked before the focus moves: a leave rule that then rewrites the text also takes the
+        // mark away.
+        if (showErrors) {
+            markNoNumber(field.box, true);
+        }
+    }
+    if (refused != nullptr) {
+        // A silent store (checkConfig, start-up) moves and colours nothing.
+        if (showErrors) {
+            // The field comes first, so that the message stands over the page it is about and the
+            // focus returns to the box when the message closes.
+            if (goTo(tabControl1, refused->box)) {
+                refused->box->selectAll();
+            } else {
+                // The node role keeps the user from the box (a base node's DO page, for example):
+                // the role choice is what makes it usable.
+                goTo(tabControl1, radioButton12->isChecked() ? radioButton12 : radioButton13);
             }
-            return std::nullopt;
-        }
+            showBox(m_st.getString(refused->message), MessageBoxIcon::Error);
+        }
+        return std::nullopt;
     }
 
     // The milliseconds go back to 10 ms steps by integer division: 120 becomes 12, and 125 also
